pcx_viewer refuses a PCX file whose image data ends early. It closes at once, although the reader has already stored the visible rows and loaded the palette, so there is a picture to show. Such a file should be shown, with a warning on stderr and a mark in the window's title, and the program should still exit with status 1. When an image really cannot be loaded, the message gives only a result number, which means looking up the library's constants. It should say in words what went wrong and keep the number.

The main loop begins each pass by testing `result != GX_PCX_OK`. Any other value prints one fixed sentence with the depth and the number, and then breaks out. That treats every nonzero result as a total failure and gives the user nothing but a number to tell the cases apart. Someone who sees "result 3" has to open the library's header to learn that the image's planes and bits per pixel have no conversion to the chosen depth.

One of those results is not a total failure. gx.h documents `GX_PCX_TRUNCATED`, which is 5, as meaning that every visible row was still stored and the palette was loaded as for a complete image, so that the picture can be shown and the caller learns that it is incomplete. The viewer throws that picture away, even though it is the program that is meant to demonstrate the reader. So two things are needed: a decision about which results leave something to show, and wording for the ones that do not.

Simply relaxing the test at the top of the loop to let 5 through is not enough. The loop runs again after each batch of events, so a warning printed there would repeat on every mouse movement. The warning belongs to a load, not to a pass. I therefore move the reporting into `report_load`, called right after each of the two `load_at_depth` calls, and let it return whether there is a picture. The first call initialises `running`, and the call in the key loop clears `running` on failure. The check at the top of the loop then has nothing left to do.

The wording goes into `load_problem`, a switch over the documented failure results plus -1, which `load_at_depth` returns when it has no open buffer. A table indexed by result would need an offset for -1 and a bounds check for unknown values, whereas the switch gets both from its cases and its default. I keep the number in the message, because it still identifies a result that falls into the default case.

Take a file cut off halfway through its rows, opened at the starting depth of 16. `result` is 5. Today stderr gets "cannot be read at 16 bits (result 5)" after the path, and the loop breaks before the first `present`. With the new code stderr says that the image data ends early, `report_load` returns true, and the window shows the picture under the title "pcx_viewer - 16 bits per pixel (incomplete)". Now take an image that loads at 16 bits but yields 3 when key 1 asks for 8. Today the message is "cannot be read at 8 bits (result 3)". Afterwards it reads "cannot be read at 8 bits: its pixel format has no conversion to this depth (result 3)", and the program still ends.

The key loop needs some care. Several depth keys can be down in the same pass, so a failed load could be followed by a successful one that overwrites `result`. Today the viewer would carry on in that case. With `running` already cleared, it would instead quit with the later result, so I break out of the key loop at the first failure and `result` keeps the value that was reported. I only ever clear `running` there and never assign it from `report_load`, because a truncated load returns true and would otherwise cancel an Escape or a window close seen in the same pass.

A truncated file gets one warning per load, so switching depth prints it again. That seems right, since each load reads the file afresh. The title mark serves people who start the viewer without a terminal. I leave the exit status derived from `result`, so an incomplete image still gives 1 and a script can notice it. The comment at the top of the program states both the title mark and the status.

A test should pin down that a truncated file keeps the window open, warns once for the initial load however many events arrive, and exits with 1 after Escape. It should also check that a complete image prints no load message and has no mark in its title, and that an unconvertible depth produces the worded message and ends the program.

@@ -4,7 +4,8 @@
 //
 // Keys 1, 2, 3 and 4 read the image again into a buffer of 8, 16, 24 or 32
 // bits per pixel; Escape or closing the window quits. The window's title
-// names the depth shown.
+// names the depth shown. An image whose data ends early is shown all the
+// same: the title then adds "(incomplete)" and the exit status is 1.
 //
 // What it shows: the start-up sequence every program runs, a virtual buffer
 // of any depth, the PCX reader and presenting the buffer onto a window of
@@ -60,6 +61,32 @@
     return gx_load_pcx(path, GX_PCX_AT_POSITION);
 }
 
+// Why load_at_depth gave no picture, in words. -1 is its own result, for no
+// open buffer; the others are gx_load_pcx's.
+const char* load_problem(int32_t result) {
+    switch (result) {
+        case -1: return "no buffer for an image of this size";
+        case GX_PCX_CANNOT_OPEN: return "the file cannot be opened";
+        case GX_PCX_NOT_PCX: return "it is not a PCX image";
+        case GX_PCX_NO_CONVERTER: return "its pixel format has no conversion to this depth";
+        case GX_PCX_NO_MEMORY: return "no memory for the line buffer";
+        default: return "unknown error";
+    }
+}
+
+// Reports what load_at_depth returned, unless all went well. Returns whether
+// there is a picture to show; a truncated image still leaves one.
+bool report_load(const char* path, int32_t depth, int32_t result) {
+    if (result == GX_PCX_OK) return true;
+    if (result == GX_PCX_TRUNCATED) {
+        std::fprintf(stderr, "pcx_viewer: %s: the image data ends early; shown incomplete\n", path);
+        return true;
+    }
+    std::fprintf(stderr, "pcx_viewer: %s: cannot be read at %d bits: %s (result %d)\n", path,
+                 depth, load_problem(result), result);
+    return false;
+}
+
 // Stretches the whole buffer over the whole client area of the window.
 void present(SDL_Window* window, PfDC dc) {
     int width = 0;
@@ -102,14 +129,10 @@
 
     int32_t depth = 16;
     int32_t result = load_at_depth(path, depth);
-    bool running = true;
+    bool running = report_load(path, depth, result);
     while (running) {
-        if (result != GX_PCX_OK) {
-            std::fprintf(stderr, "pcx_viewer: %s: cannot be read at %d bits (result %d)\n", path,
-                         depth, result);
-            break;
-        }
-        const std::string title = "pcx_viewer - " + std::to_string(depth) + " bits per pixel";
+        std::string title = "pcx_viewer - " + std::to_string(depth) + " bits per pixel";
+        if (result == GX_PCX_TRUNCATED) title += " (incomplete)";
         SDL_SetWindowTitle(window, title.c_str());
         present(window, dc);
 
@@ -124,6 +147,10 @@
             if (gx_key_test(depth_keys[i]) && depths[i] != depth) {
                 depth = depths[i];
                 result = load_at_depth(path, depth);
+                if (!report_load(path, depth, result)) {
+                    running = false;
+                    break;
+                }
             }
         }
     }
